Drawing on the CPU remembers what it touched as a single box around everything. Two small sprites, one near the top left of the screen and one near the bottom right, therefore make nearly the whole area go to the renderer, although almost all of it still holds the clear colour. Please make the amount sent follow the drawing when large untouched stretches of rows lie between its parts. Drawing that fills the area should still go as one picture. The pixels on the screen or in a target sprite must stay the same, and a failed transfer must still leave the area as cleared.

Today the canvas keeps one box, `c.x0`, `c.y0`, `c.x1`, `c.y1`, and each `cpu_draw` that copies texels widens it with `std::min` and `std::max`. When the drawing ends, `send_cpu_canvas` turns that box into one `SDL_Rect`, writes it into the upload texture with `SDL_UpdateTexture` and copies it with `SDL_RenderCopy`. The box is correct, but it says nothing about what lies inside it.

The cost shows when drawing is sparse. Take an area of 1920 x 1080 with one 16 x 16 sprite at (0, 0) and another at (1900, 1060). The box becomes [0, 1916) x [0, 1076), which is 2,061,616 pixels, or about 8.2 million bytes at four bytes each. The two sprites themselves cover 512 pixels. The rest is clear colour that the renderer's area already holds.

Leaving out that rest is safe because of how the CPU drawing is used. `start_cpu_drawing` is documented to be called just after the drawing area was cleared to the same colour, and the present code already relies on this: it sends nothing when nothing was drawn, and nothing outside the box. Untouched pixels inside the box are in the same position, so skipping them gives the same picture.

So I need a finer record of where drawing went. A list with one rectangle per sprite is the obvious candidate, but this path exists for worlds with up to a million tiny quads, and such a list would cost more than it saves. A grid of tiles would be the most precise, but merging tiles into rectangles takes noticeably more code. I settle on horizontal bands of 32 rows, each with its own box. That keeps the record small, 34 boxes for 1080 rows, and it needs only a single pass from top to bottom to turn into rectangles.

Marking has to stay cheap, because it runs for every copied sprite. `note_drawn` starts at the band `box.y0 / kBandRows` and goes on while a band's first row is above `box.y1`. A quad two pixels high touches one band, or two when it straddles a boundary. The box it receives is already clipped and not empty, since `cpu_draw` returns early when nothing lies on the area, so the band index stays within the vector as long as the vector is sized from the area's height, rounded up.

The next question is when neighbouring bands should travel together. Sending each band separately would turn a fully drawn screen into 34 uploads and 34 copies, which is worse than today. Each piece has a fixed cost besides its pixels, so `drawn_pieces` joins a band to the piece above it when the joined box holds at most 16384 pixels more than the two boxes together. That figure is a judgement, equal to 64 KB of RGBA, and not a measured optimum. It is a named constant, so it is easy to tune.

With that rule the sparse example gives two pieces. The first sprite lands in band 0 and the second in band 33, with 256 pixels each. Joined they would take 2,061,616 pixels, far above 256 + 256 + 16384, so they stay apart and 512 pixels are sent instead of about two million.

Dense or small drawing keeps its present form. On a fully drawn 256 x 256 target every band holds 8192 pixels, each join adds no waste, and the result is one piece equal to the old box. Two 8 x 8 sprites at (0, 0) and (0, 240) on the same target span a joined box of 8 x 248, which is 1984 pixels. That is well under the limit, so they also go as one piece, exactly the box sent today. A sprite covering rows 24 to 39 is split at row 32 when it is marked, and the two halves join again without waste.

The pieces never add up to more than the old box. Bands do not overlap and are visited in order, so the pieces are disjoint in rows, and each one lies within the box around all the drawing. The worst case for pixels is therefore what happens now, plus a few more calls.

The order of the calls in `send_cpu_canvas` matters. If I wrote one piece, copied it and then wrote the next, the second write would hit a texture that a queued copy still reads, and the renderer would probably have to finish its drawing first. The code that gives every canvas its own upload texture within a frame, as long as the textures fit in `kUploadBytes`, exists to avoid just that. So all the writes go first, and the copies follow after `SDL_SetRenderTarget`.

This order also keeps the failure behaviour simple. If any `SDL_UpdateTexture` fails, the function logs the same message and returns before the first copy, so the area shows what it was cleared to, as the existing comment promises. Interleaved calls could leave half a picture on the screen, which would be harder to explain than an empty one.

The bands naturally belong to the canvas record, but that record is declared in a shared header, and nothing outside the CPU drawing needs them. I keep them as a vector private to this code, reset in `start_cpu_drawing` beside the existing box and cleared in `free_cpu_canvas`. The reset at the start is what matters for correctness, since a band left over from an earlier drawing would send clear colour for no reason. The box in the record stays, because the check for an empty drawing reads it. The introductory comment says that the renderer receives the area as one picture, so it has to be reworded.

A test should compare pixels between drawing with and without the CPU path, on the back buffer and in a target sprite. Useful layouts are sprites in opposite corners, a sprite crossing row 32, a last band cut short because the height is not a multiple of 32, and a filled area. Running two drawings one after the other in the same frame, the first filled and the second sparse, also exercises the reset of the bands. The number of pieces is an internal matter, and I would not fix it in a test, so that the join limit can still be tuned.

@@ -5,8 +5,9 @@
 // cost, not the pixels, makes such a frame slow. Most of those quads are the simplest draw there
 // is: a picture drawn at its own size (a scaled copy, see sprites.cpp) whose texels are all either
 // transparent or opaque, at full alpha with the default blend pair. Such a draw copies each opaque
-// texel and leaves the rest: the canvas does exactly that, and the renderer receives the finished
-// area as one picture. The canvas keeps its alpha at 255, as the renderer's blend keeps the cleared
+// texel and leaves the rest: the canvas does exactly that, and the renderer receives what was drawn
+// as one picture, or as a few when large stretches of rows between its parts hold no drawing (they
+// stay as cleared). The canvas keeps its alpha at 255, as the renderer's blend keeps the cleared
 // area's (composed modes keep the destination's alpha, SDL's fixed blend makes an opaque texel's
 // alpha 255).
 //
@@ -23,6 +24,62 @@
 namespace {
 
 CpuCanvas& canvas() { return state.canvas; }
+
+// The canvas notes what was drawn in bands of this many rows, so that two sprites far apart do not
+// send all the cleared rows between them.
+constexpr int kBandRows = 32;
+
+// Each piece sent costs the renderer a write and a copy besides its pixels: two boxes go as one
+// piece when that sends at most this many pixels more than the two alone.
+constexpr int64_t kJoinPixels = 16384;
+
+// The pixels [x0, x1) x [y0, y1) of the canvas.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int64_t pixels() const { return int64_t{x1 - x0} * (y1 - y0); }
+  SDL_Rect rect() const { return SDL_Rect{x0, y0, x1 - x0, y1 - y0}; }
+
+  // Widens it to hold the other box too.
+  void add(const Box& other) {
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+  }
+};
+
+// The box drawn into within each band of the canvas, from the top; empty where nothing was drawn.
+std::vector<Box> drawn_bands;
+
+// Notes a box drawn into (not empty, inside the canvas) in every band it crosses.
+void note_drawn(const Box& box) {
+  for (int band = box.y0 / kBandRows; band * kBandRows < box.y1; band++) {
+    const int top = band * kBandRows;
+    drawn_bands[size_t(band)].add(Box{box.x0, std::max(box.y0, top), box.x1, std::min(box.y1, top + kBandRows)});
+  }
+}
+
+// The pieces to send, from the top: together they hold everything drawn, and no two share a row.
+std::vector<Box> drawn_pieces() {
+  std::vector<Box> pieces;
+  for (const Box& band : drawn_bands) {
+    if (band.empty()) continue;
+    if (!pieces.empty()) {
+      Box joined = pieces.back();
+      joined.add(band);
+      if (joined.pixels() <= pieces.back().pixels() + band.pixels() + kJoinPixels) {
+        pieces.back() = joined;
+        continue;
+      }
+    }
+    pieces.push_back(band);
+  }
+  return pieces;
+}
 
 // The upload textures hold at most this many bytes; beyond, one of the size already sent in this
 // frame is used again (the renderer then finishes the drawing that reads it first).
@@ -81,6 +138,7 @@
   }
   c.x0 = std::min(c.x0, x0), c.y0 = std::min(c.y0, y0);
   c.x1 = std::max(c.x1, x1), c.y1 = std::max(c.y1, y1);
+  note_drawn(Box{x0, y0, x1, y1});
   return true;
 }
 
@@ -91,21 +149,30 @@
   if (c.x0 >= c.x1 || c.y0 >= c.y1 || !state.renderer || c.upload < 0) return;  // nothing drawn: as cleared
   CpuCanvas::Upload& upload = c.uploads[static_cast<size_t>(c.upload)];
   upload.frame = state.frame;
-  const SDL_Rect box = {c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
-  if (SDL_UpdateTexture(upload.texture, &box, &c.pixels[size_t(c.y0) * size_t(c.width) + size_t(c.x0)], c.width * 4) != 0) {
-    // The texture was made at the start, so only a renderer in trouble gets here; the area then
-    // shows what it was cleared to until the next frame.
-    SDL_Log("drawing on the CPU: the canvas could not be sent to the renderer: %s", SDL_GetError());
-    return;
+  const std::vector<Box> pieces = drawn_pieces();
+  // Every piece is written before the first is copied: writing the texture while a queued copy still
+  // reads it would make the renderer finish its drawing in between.
+  for (const Box& piece : pieces) {
+    const SDL_Rect box = piece.rect();
+    if (SDL_UpdateTexture(upload.texture, &box, &c.pixels[size_t(box.y) * size_t(c.width) + size_t(box.x)], c.width * 4) != 0) {
+      // The texture was made at the start, so only a renderer in trouble gets here; the area then
+      // shows what it was cleared to until the next frame.
+      SDL_Log("drawing on the CPU: the canvas could not be sent to the renderer: %s", SDL_GetError());
+      return;
+    }
   }
   SDL_SetRenderTarget(state.renderer, drawing_target());
-  SDL_RenderCopy(state.renderer, upload.texture, &box, &box);
+  for (const Box& piece : pieces) {
+    const SDL_Rect box = piece.rect();
+    SDL_RenderCopy(state.renderer, upload.texture, &box, &box);
+  }
 }
 
 void free_cpu_canvas() {
   CpuCanvas& c = canvas();
   for (CpuCanvas::Upload& u : c.uploads) forget_texture(u.texture, u.width, u.height);
   c = CpuCanvas{};
+  drawn_bands.clear();
 }
 
 }  // namespace svc::sdl
@@ -130,6 +197,7 @@
   c.height = height;
   c.target = state.drawing_into;
   c.x0 = width, c.y0 = height, c.x1 = 0, c.y1 = 0;
+  sdl::drawn_bands.assign(size_t((height + sdl::kBandRows - 1) / sdl::kBandRows), sdl::Box{});
   c.active = true;
   return 1;
 }
